HandOutIndex is documented as a pure function that any thread may call, but its tests ask for steps only in ascending order from one thread. Have the tests also check that several threads asking out of order get the same indexes, since workers depend on it.

HandOut asks HandOutIndex for step 0, then 1, and so on up to ACount - 1, all from one thread, and the table test compares that list with TakenInTurn. The header promises more: a pure function, callable from any thread. An implementation that ignored AStep and advanced a cursor kept between calls could still satisfy this comparison, because the steps arrive exactly in the order such a cursor would produce.

Take 7 entries in 2 stretches. HandOut yields 0, 4, 1, 5, 2, 6, 3, and a fresh cursor would yield the same. If four workers share the steps and each goes from its last step to its first, the first worker asks for step 6 and then step 2, and must get 3 and then 1. A cursor has no way to give those answers reliably.

I want a second helper beside HandOut that collects the same list through threads, and I compare its result with order right after order itself is checked against TakenInTurn. That way every row of the table gets the check, with no second set of expected values. Simply reversing the loop in one thread would expose a cursor, but would leave the promise about threads unexercised. Having the workers go backwards keeps the requests out of order even if the threads happen to run one after another. The test cannot prove the absence of data races, but it does make concurrent calls.

Each step belongs to exactly one worker, so the threads write to different elements of a vector sized beforehand, and the vector is read only after every join. With 0 entries each worker starts below zero and makes no call; with 1 entry only the first worker makes one. The elements start at -1, which is no valid index, so a step that was missed would show up. The file needs the thread header, and its opening comment should mention the new check. The test target probably links thread support already through gtest, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Tests of HandOutIndex: the steps against the stretches built as lists and taken in turn,
-// every index once, and list order where there is one stretch to take.
+// every index once, the same answers to threads asking out of order, and list order where
+// there is one stretch to take.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "batch/HandOutOrder.h"
@@ -13,6 +15,19 @@
 std::vector<int> HandOut(int ACount, int AStretches) {
   std::vector<int> order;
   for (int step = 0; step < ACount; ++step) order.push_back(HandOutIndex(step, ACount, AStretches));
+  return order;
+}
+
+// The same list, its steps shared by AWorkers threads, each going from its last to its first.
+std::vector<int> HandOutByWorkers(int ACount, int AStretches, int AWorkers) {
+  std::vector<int> order(ACount, -1);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < AWorkers; ++w)
+    workers.emplace_back([&order, ACount, AStretches, AWorkers, w] {
+      for (int step = ACount - 1 - w; step >= 0; step -= AWorkers)
+        order[step] = HandOutIndex(step, ACount, AStretches);
+    });
+  for (std::thread& worker : workers) worker.join();
   return order;
 }
 
@@ -52,6 +67,7 @@
     const std::vector<std::vector<int>> stretches = Stretches(row.Count, row.Stretches);
     const std::vector<int> order = HandOut(row.Count, row.Stretches);
     ASSERT_EQ(order, TakenInTurn(stretches, row.Count));
+    EXPECT_EQ(HandOutByWorkers(row.Count, row.Stretches, 4), order);
 
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
